The row reveal and the tile reveal each spell out the same frame sequence: the run check, the shuffle on frame 0, the walk over the pieces uncovered so far, and the end rule. The two routines differ in their effect, their piece count and how one piece is copied. Because the sequence exists twice, a correction to one reveal can easily miss the other, and the real difference between them is hard to see. Please state the sequence once and leave each reveal with just its own particulars. Both must draw the same pixels, in the same order, and end as they do today.

Both reveal routines have the same skeleton. Each calls `endIfOutsideRun` and returns if it answers true, reads `frameNo` into `f`, calls `shuffle` when `f` is 0, loops `r` from 0 through `f` over `revealOrder`, and finally calls `applyEndRule`. The variation is small: the `Effect` value, `kRowPieces` or `kTilePieces`, and the `blockCopy` call with the arithmetic that feeds it.

The cost is in maintenance, not in behaviour. The effect is named twice in each routine, once for the guard and once for the end rule, so a copied routine could check one effect's run and apply another's limit. The inclusive bound `r <= f` and the shuffle on frame 0 are rules of every reveal, yet they are written separately in each one. A reader has to compare the two bodies to learn that they agree.

I put the sequence into a function template, `drawReveal`, in the anonymous namespace. It takes the context, the effect, the piece count and a callable that draws one piece. The guard and the end rule then receive the same `effect` argument, so they cannot disagree. It has to sit after `shuffle`, because the call to `shuffle` does not depend on the template parameter and the name must already be declared at that point. `drawRowReveal` and `drawTileReveal` keep their names and signatures, which matters because the effect table stores pointers to them.

Another option is to treat a row as a tile in a grid of one column, and to describe both reveals by a piece count, a column count and a piece size. That removes the callable, but it makes the row reveal go through a division and a remainder it does not need, and it rewrites the coordinates of both `blockCopy` calls. With a callable, both calls stay exactly as they are, so there is no new arithmetic to verify. I also prefer a template parameter to `std::function`: it needs no further header, and the compiler can inline the lambda into the loop.

Take the row reveal with `frameNo` 2 and a `revealOrder` that begins 7, 31, 4. Today no shuffle happens, and the loop copies source rows 7, 31 and 4 to target rows 57, 81 and 54, since `kHomeY` is 50. With the shared function the loop passes 7, 31 and 4 to the lambda as `v`, and the same three copies follow in the same order. `applyEndRule` then runs once with `Effect::RowReveal`, as it does now.

The boundary cases also hold. On frame 0 the shuffle comes before the first read of `revealOrder`, and exactly one piece is drawn. For a tile reveal whose `frameNo` has been set directly to 70, the table's limit is 70, so `endIfOutsideRun` sets `effectNo` to `kIdle` and returns true. Today the routine returns there without drawing. The shared function returns at the same point, before the shuffle, the callable or the end rule, so no random value is taken and `frameNo` keeps its value.

The lambdas capture `context` by reference and are called only while `drawReveal` runs, so no reference outlives the frame. The piece is passed as an `Integer` by value, the same type as the locals `v` and `t` have now, so the `Integer` conversion of the row's target position and the tile's `%` and `/` work on the same operands. The comment on the helper should say when the shuffle happens and in what order pieces are drawn, since both reveals now take those rules from it.

Existing tests that compare frames should pass without change. If I add a check, it should run each reveal from frame 0 to its limit with a fixed random sequence, compare every frame with the expected pieces, and confirm that the effect goes idle after the last one. A second check should start each effect with `frameNo` at its limit and at -1, and expect an untouched target and an idle state. Those two checks cover what the routines now share, while the full runs also pin down each reveal's own copy.

@@ -34,39 +34,38 @@
     }
 }
 
-}  // namespace
-
-void drawRowReveal(FrameContext& context) {
-    if (endIfOutsideRun(context.state, Effect::RowReveal)) {
+// One frame of a reveal of count pieces: the first frame shuffles them, and every frame
+// calls drawPiece with each piece uncovered so far, in the order they were uncovered.
+template <typename DrawPiece>
+void drawReveal(FrameContext& context, Effect effect, Long count, const DrawPiece& drawPiece) {
+    if (endIfOutsideRun(context.state, effect)) {
         return;
     }
     const Long f = context.state.frameNo;
     if (f == 0) {
-        shuffle(context, kRowPieces);
+        shuffle(context, count);
     }
     for (Long r = 0; r <= f; ++r) {
-        const Integer v = context.state.revealOrder[std::size_t(r)];
+        drawPiece(context.state.revealOrder[std::size_t(r)]);
+    }
+    applyEndRule(context.state, effect);
+}
+
+}  // namespace
+
+void drawRowReveal(FrameContext& context) {
+    drawReveal(context, Effect::RowReveal, kRowPieces, [&context](Integer v) {
         blockCopy(context.target, kHomeX, Integer(v + kHomeY), kTitleWidth, 1, context.source, 0, v);
-    }
-    applyEndRule(context.state, Effect::RowReveal);
+    });
 }
 
 void drawTileReveal(FrameContext& context) {
-    if (endIfOutsideRun(context.state, Effect::TileReveal)) {
-        return;
-    }
-    const Long f = context.state.frameNo;
-    if (f == 0) {
-        shuffle(context, kTilePieces);
-    }
-    for (Long r = 0; r <= f; ++r) {
-        const Integer t = context.state.revealOrder[std::size_t(r)];
+    drawReveal(context, Effect::TileReveal, kTilePieces, [&context](Integer t) {
         const Long c = t % kTileColumns;
         const Long w = t / kTileColumns;
         blockCopy(context.target, Integer(kTileSize * c + kHomeX), Integer(kTileSize * w + kHomeY), kTileSize,
                   kTileSize, context.source, kTileSize * c, kTileSize * w);
-    }
-    applyEndRule(context.state, Effect::TileReveal);
+    });
 }
 
 }  // namespace velmira
